The view scaling tests pass in places where they should catch a fault. Their WholeScale cases would all hold if the room's width were ignored, and some roundings and minimums are pinned on one axis only. The ShrinkRgb test says that 3/4 rounds up but has no such mean, uses only blocks of equal size, and enlarges only sideways. Letterbox and FitToCells failures name only the window or terminal, so two FitToCells cases read the same. Please make these cases cover both axes and the stated roundings, and make those failures identify the picture too.

These tests exist to catch arithmetic slips, so the question I ask of each table is which wrong implementation would still pass it. WholeScale fares worst. Its contract is the largest whole factor at which the picture fits the room in both directions, and no present case has the width setting the answer.

Suppose WholeScale used only the heights and kept its minimum of 1. The 512 × 480 picture gets 976 / 480 = 2 and 1032 / 480 = 2, the 320 × 200 picture gets 1032 / 200 = 5, and the room of 1023 × 959 gets 1. The small, negative and empty cases end at 1 as well. Every expected value is met, although half of the contract is gone.

The case marked as one pixel short of twice has the same weakness, because it is short on both axes at once. I keep it and put the boundary beside it: 1024 × 960 gives 2, while 1023 × 960 and 1024 × 959 each give 1. With the heights alone, 1023 × 960 would give 2 and fail. A room of 1100 × 1904 gives 2 from the width, where the height alone would give 3. Two further rooms, each smaller than the picture on one axis and ample on the other, pin the minimum of 1.

Letterbox has a smaller form of the same gap. A 512 × 480 picture in a 1 × 1 window tests that the height does not vanish, since 480 / 512 rounds down to 0. Nothing tests the width in the same way. A 480 × 512 picture in the same window does, because there it is the width that would become 0. The header promises a rectangle that is never empty while both sizes are positive, so the answer is again 1 × 1 at the origin.

Centring has an odd remainder only in Y at present: 2000 − 937 leaves 1063, and the expected top edge is 531. For X, I choose a window of 1200 × 961. The width is 961 × 512 / 480, a little over 1025, so the result is 1025 whether one rounds down or to nearest. The remainder is 175, and the left edge is 87. That checks the halving without tying the test to a subtler rounding question.

FitToCells gets the mirror images of these. The odd remainder is pinned for Left by the 80 × 24 terminal, which leaves 29 columns and expects 14. For Top, the 200-line terminal leaves an even 154, so I use 201 lines, which leave 155 and still give 77. The minimum of one cell is tested by a picture whose height collapses. A 10 × 480 picture in a single cell is two pixels tall at most, and its width of 20 / 480 rounds down to 0, so it needs the minimum for Columns.

The failure labels need attention at the same time. The Letterbox and FitToCells checks stream only the window or terminal size. In FitToCells, the 512 × 480 picture and the 0 × 480 picture both use an 80 × 24 terminal, so a failure in either prints the same 80x24. The new 1 × 1 cases would add more such pairs. With the picture size in front, the second one reads 0x480 in 80x24 and cannot be mistaken for the first.

I could append the picture size to each of the eight streamed messages, but that repeats a long expression four times per loop. A SCOPED_TRACE at the top of the checks says it once and applies to all four fields. It ends with the loop body, so one case's label does not leak into the next. It comes from the test library already in use, and testing::Message lets it take the integers directly.

In the ShrinkRgb test, the comment promises that 1/4 rounds down while 1/2 and 3/4 round up. Working through the two blocks, I find 1/4 in three channels and 1/2 in the second block's red, where 9, 10, 9 and 10 have the mean 9.5. No channel has 3/4. The second block's green is 0 throughout, so it is free to carry the missing case: the values 0, 1, 1 and 1 have the mean 0.75, and the expected value becomes 1. I prefer that to trimming the comment, because the rounding is worth checking.

Each block in that picture also holds four pixels, so an implementation that always divided by four would pass that check. A 5 × 3 picture shown as 2 × 2 breaks this. Its spans start at 0 and 2 across and at 0 and 1 down, which gives blocks of 2, 3, 4 and 6 pixels. For the first block, red values 10 and 20 must give 15, whereas dividing by four would give about 8. The six-pixel block has a blue sum of 305, a mean of about 50.8, so it must give 51.

Enlarging is checked only across, with the rows going from 2 to 2. Repeated rows depend on yStarts holding equal neighbours, and a missing minimum of one row there would go unnoticed. Reusing the same pair with two columns and four shown rows gives yStarts of 0, 0, 1, 1, 2. Each source row must then appear twice, in order.

All these expectations follow from the contracts in the header and from the roundings that the present cases already fix, so I expect the functions to meet them as they stand. That still has to be checked by running the tests. I leave the existing cases in place, apart from the one green channel, since each still states something true.

@@ -14,6 +14,12 @@
       {512, 480, 1904, 1032, 2},  // on 1920 × 1080: the height decides
       {640, 480, 1904, 1032, 2}, {320, 200, 1904, 1032, 5},  // the VGA's picture
       {512, 480, 1023, 959, 1},                              // one pixel short of twice
+      {512, 480, 1024, 960, 2},   // exactly twice
+      {512, 480, 1023, 960, 1},   // short of twice across only
+      {512, 480, 1024, 959, 1},   // short of twice down only
+      {512, 480, 1100, 1904, 2},  // a tall room: the width decides
+      {512, 480, 300, 2000, 1},   // narrower than the picture, though tall
+      {512, 480, 2000, 200, 1},   // lower than the picture, though wide
       {512, 480, 300, 200, 1},  // a room smaller than the picture still gives 1
       {512, 480, -16, -48, 1},   {0, 0, 1000, 1000, 1},
   };
@@ -32,16 +38,20 @@
       {512, 480, 1200, 960, {88, 0, 1024, 960}},  // bars left and right
       {640, 480, 800, 800, {0, 100, 800, 600}},   // bars above and below
       {512, 480, 1000, 2000, {0, 531, 1000, 937}},
+      {512, 480, 1200, 961, {87, 0, 1025, 961}},  // 175 spare columns: the odd one goes right
       {512, 480, 300, 300, {0, 9, 300, 281}},  // smaller than the picture
+      {480, 512, 1, 1, {0, 0, 1, 1}},          // the width would round down to 0
       {512, 480, 1, 1, {0, 0, 1, 1}},          // never empty
       {512, 480, 0, 100, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const ViewRect got = Letterbox(c.width, c.height, c.windowWidth, c.windowHeight);
-    EXPECT_EQ(got.X, c.place.X) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(got.Y, c.place.Y) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(got.Width, c.place.Width) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(got.Height, c.place.Height) << c.windowWidth << "x" << c.windowHeight;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.windowWidth << "x"
+                                    << c.windowHeight);
+    EXPECT_EQ(got.X, c.place.X);
+    EXPECT_EQ(got.Y, c.place.Y);
+    EXPECT_EQ(got.Width, c.place.Width);
+    EXPECT_EQ(got.Height, c.place.Height);
   }
 }
 
@@ -53,17 +63,21 @@
       {512, 480, 80, 24, {51, 24, 14, 0}},  // the height decides: 48 pixel lines
       {512, 480, 200, 50, {106, 50, 47, 0}},
       {512, 480, 100, 200, {100, 46, 0, 77}},  // the width decides: 93 lines, one dropped
+      {512, 480, 100, 201, {100, 46, 0, 77}},  // 155 spare lines: the odd one goes below
       {320, 200, 160, 50, {160, 50, 0, 0}},    // exactly the terminal
+      {10, 480, 1, 1, {1, 1, 0, 0}},           // the width would round down to 0
       {512, 480, 1, 1, {1, 1, 0, 0}},          // at least one cell
       {512, 480, 0, 24, {0, 0, 0, 0}},
       {0, 480, 80, 24, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const CellFit got = FitToCells(c.width, c.height, c.columns, c.rows);
-    EXPECT_EQ(got.Columns, c.fit.Columns) << c.columns << "x" << c.rows;
-    EXPECT_EQ(got.Rows, c.fit.Rows) << c.columns << "x" << c.rows;
-    EXPECT_EQ(got.Left, c.fit.Left) << c.columns << "x" << c.rows;
-    EXPECT_EQ(got.Top, c.fit.Top) << c.columns << "x" << c.rows;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.columns << "x"
+                                    << c.rows);
+    EXPECT_EQ(got.Columns, c.fit.Columns);
+    EXPECT_EQ(got.Rows, c.fit.Rows);
+    EXPECT_EQ(got.Left, c.fit.Left);
+    EXPECT_EQ(got.Top, c.fit.Top);
   }
 }
 
@@ -86,8 +100,8 @@
 TEST(ViewScaling, ShrinkRgbTakesTheRoundedMeanOfEachBlock) {
   // A 4 × 2 picture to 2 × 1: each shown pixel is the mean of a 2 × 2 block.
   const std::vector<uint8_t> source = {
-      0, 10, 255, 1, 10, 255, /**/ 9, 0, 100, 10, 0, 101,  //
-      0, 10, 255, 0, 11, 255, /**/ 9, 0, 100, 10, 0, 100,  //
+      0, 10, 255, 1, 10, 255, /**/ 9, 0, 100, 10, 1, 101,  //
+      0, 10, 255, 0, 11, 255, /**/ 9, 1, 100, 10, 1, 100,  //
   };
   std::vector<int> xStarts, yStarts;
   ShrinkSpans(4, 2, xStarts);
@@ -95,7 +109,20 @@
   std::vector<uint8_t> shown(2 * 3);
   ShrinkRgb(source.data(), 4, xStarts, yStarts, shown.data());
   // 1/4 rounds down, 1/2 and 3/4 round up.
-  EXPECT_EQ(shown, (std::vector<uint8_t>{0, 10, 255, 10, 0, 100}));
+  EXPECT_EQ(shown, (std::vector<uint8_t>{0, 10, 255, 10, 1, 100}));
+
+  // Spans of unequal length: 5 × 3 to 2 × 2 makes blocks of 2, 3, 4 and 6 pixels.
+  const std::vector<uint8_t> uneven = {
+      10, 0, 200, 20, 0, 200, /**/ 30, 1, 200, 30, 0, 200, 60, 0, 200,  //
+      0,  5, 0,   4,  5, 0,   /**/ 1,  9, 50,  2,  9, 51,  3,  9, 51,   //
+      8,  5, 0,   12, 5, 0,   /**/ 4,  9, 51,  5,  9, 51,  9,  9, 51,   //
+  };
+  ShrinkSpans(5, 2, xStarts);
+  ShrinkSpans(3, 2, yStarts);
+  std::vector<uint8_t> blocks(2 * 2 * 3);
+  ShrinkRgb(uneven.data(), 5, xStarts, yStarts, blocks.data());
+  EXPECT_EQ(blocks, (std::vector<uint8_t>{15, 0, 200, 40, 0, 200,  //
+                                          6, 5, 0, 4, 9, 51}));
 
   // Enlarging repeats the nearest pixel.
   ShrinkSpans(2, 4, xStarts);
@@ -105,6 +132,16 @@
   ShrinkRgb(pair.data(), 2, xStarts, yStarts, wide.data());
   EXPECT_EQ(wide, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4,  5,  6,  4,  5,  6,  //
                                         7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12}));
+
+  // Downwards too: each row is shown twice.
+  ShrinkSpans(2, 2, xStarts);
+  ShrinkSpans(2, 4, yStarts);
+  std::vector<uint8_t> tall(2 * 4 * 3);
+  ShrinkRgb(pair.data(), 2, xStarts, yStarts, tall.data());
+  EXPECT_EQ(tall, (std::vector<uint8_t>{1, 2, 3, 4,  5,  6,   //
+                                        1, 2, 3, 4,  5,  6,   //
+                                        7, 8, 9, 10, 11, 12,  //
+                                        7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
